Every open request in the worker's thread tests names port 1, and the fake line with the streaming board discards the port number it is given. A worker that opened the wrong port would therefore pass these tests. Please cover the port number as well as the settings. Repeated reopens should be checked for both. With real lines, moving to another port should carry the console over and free the first device, whose later hang-up must not disturb the operator. A port without a device should be reported, and the next request should still open.

The request that opens a port carries two facts: the settings text and the port number. The tests here only check the first. The fixture's `OpenPort` always posts port 1, and the resolver in the fixture's constructor ignores its argument and returns `pty.SlavePath()` for any number. If the worker kept the old port, or passed a constant to the line, the real-line tests could not tell, because every number leads to the same pty.

The fake used for the streaming test has the same blind spot. `StreamingLine::OpenPort` leaves its `uint32_t` parameter unnamed and stores only `settings` in `opens`. The loop that drives it also posts port 1 in all 200 requests, so there is nothing to compare even if the fake kept the number. Both sides have to change: the fake must record the port, and the loop must ask for more than one.

One example shows the gap. For `i` equal to 57 the loop takes `choices[1]`, which is "9600,O,8,1", and posts it for port 1. Suppose the worker always handed port 1 to the line and the test asked for port 2: the fake would store "9600,O,8,1" either way, and the final comparison of `Opens()` with `asked` would hold. With the port recorded, the loop asks for port 2 at that step, since 1 + 57 / 50 is 2. The expected entry is then the pair of 2 and "9600,O,8,1", and a stored pair of 1 and "9600,O,8,1" fails the comparison.

I use a `std::pair` of port and settings rather than a second vector of ports. The two values belong to one call, and two vectors would need two accessors and two comparisons. A pair already has equality, and GoogleTest prints it, so a mismatch shows both values at once.

I do not change the port on every request, although that looks like the stronger test. The test also requires that console text streams while the port is reopened, through the check that `chunks` is above 0. The notices that trigger the reads carry a port number, and the worker probably ignores a notice about a port it no longer has open. Moving on every 50 requests gives ports 1 to 4 and leaves a long stretch on each, so the streaming half keeps its force while the port still changes three times.

For the same reason the `board` thread can no longer post `WM_SERIAL_RECEIVE` with a fixed 1. A real monitor names the port its line was opened with, so the thread now uses `CurrentPortNumber()`. That value is an atomic in `CUIThread`, so reading it from the board's thread is safe. A notice queued just before a move may name the previous port, which is harmless: it is either ignored or leads to a read of the same text.

For the real line I give the fixture a second pty and a small mapping from port number to device. Port 1 stays on `pty`, so the present tests reach the device they reach today. Port 2 is the second pty, and any other number leads to a path in the temporary library folder where no file exists. That covers a successful move and a failed open without a separate fixture.

Asking for a port more than once in a test raises a question about the waiting. `RecordingOwner` keeps every post until `Clear` is called, and `PortStateArrived` probably searches all of them. A second `OpenPort` would then be satisfied by the answer to the first one and return before the worker had moved. So the request step clears the owner's records before it posts. Boxes are cleared along with the posts, which suits the new cases, because each of them looks only at boxes shown after its latest request.

The move itself is pinned from several sides. Text from the first board arrives, then port 2 is opened, and text from the second board arrives. With the present resolver, a request for port 2 would open the first pty again, and "second board\r\n" sent on another pty would never reach the slot. With the mapping it arrives exactly as sent. A separate `CSerialLine` then opens port 1, which shows that the worker has let go of that device.

After that, the first pty's master is closed. A report about an earlier open is meant to be told apart by the open count, so the operator should see no box and the line should stay open. Checking for the absence of a box right after the close would prove little, because a monitor works on its own thread. I therefore let the worker catch up, pass another text through the second port, and only then look at the boxes.

The failing case starts with port 1 open and asks for port 3. The message set defines a port state of 0 as a failed opening, and `ISerialLine` promises that an open closes the line first. The test therefore waits for state 0, looks for "Can't open port!" in the first box and expects the line to be closed. I check that phrase rather than the whole text, because the box probably adds the device and the cause, and the wording of those is not the point here. Opening port 1 again and reading a line from it then shows that the failure leaves the worker usable.

Reading one piece of console text takes the same three steps each time: wait until the slot is filled, copy the text, clear the slot. I put them in one fixture helper that returns the text. It uses `EXPECT_TRUE` for the wait, because a function with a return value cannot use `ASSERT_TRUE`. On a timeout it returns an empty string, so the caller's comparison fails as well. `OpenPort` takes the port with a default of 1, so the existing calls stay as they are.

@@ -32,7 +32,7 @@
 protected:
     WorkerThread() {
         auto real = std::make_unique<ObservedLine>();
-        real->SetDeviceResolver([this](uint32_t) { return pty.SlavePath(); });
+        real->SetDeviceResolver([this](uint32_t port) { return DeviceOf(port); });
         line = real.get();
         shared.AppFolder = lib.Folder();
         worker = std::make_unique<CUIThread>(shared, owner, owner, sleeper, HandOver(std::move(real)));
@@ -52,13 +52,32 @@
             return false;
         });
     }
-    void OpenPort() {
-        ASSERT_TRUE(worker->PostThreadMessage(WM_OPEN_PORT, 12, 1, "115200,N,8,1"));
+    // Ports 1 and 2 are the two ptys; no other port has a device.
+    std::string DeviceOf(uint32_t port) const {
+        if (port == 1)
+            return pty.SlavePath();
+        return port == 2 ? secondPty.SlavePath() : lib.Path("no-such-device");
+    }
+    // Forgets what the owner was told before, so that the next answer is this request's.
+    void RequestPort(uint32_t port) {
+        owner.Clear();
+        ASSERT_TRUE(worker->PostThreadMessage(WM_OPEN_PORT, 12, port, "115200,N,8,1"));
+    }
+    void OpenPort(uint32_t port = 1) {
+        RequestPort(port);
         ASSERT_TRUE(PortStateArrived(1));
+    }
+    // Waits for console text and hands the slot back, as the dialog does.
+    std::string TakeConsoleText() {
+        EXPECT_TRUE(WaitUntil([&] { return !shared.SharedText.IsEmpty(); }));
+        const std::string text = shared.SharedText.Text();
+        shared.SharedText.Clear();
+        return text;
     }
 
     TempLibrary lib;
     TestPty pty;
+    TestPty secondPty;
     EventLog log;
     RecordingSleeper sleeper{log};
     RecordingOwner owner;
@@ -121,6 +140,47 @@
     worker->Quit();
 }
 
+TEST_F(WorkerThread, MovingToAnotherPortCarriesTheConsoleOverAndFreesTheFirstDevice) {
+    worker->Start();
+    OpenPort(1);
+    pty.Send("first board\r\n");
+    EXPECT_EQ(TakeConsoleText(), "first board\r\n");
+
+    OpenPort(2);
+    EXPECT_EQ(worker->CurrentPortNumber(), 2u);
+    secondPty.Send("second board\r\n");
+    EXPECT_EQ(TakeConsoleText(), "second board\r\n");
+    {
+        CSerialLine other;
+        other.SetDeviceResolver([this](uint32_t port) { return DeviceOf(port); });
+        EXPECT_TRUE(other.OpenPort(1, "115200,N,8,1"));
+    }
+    // The device left behind hangs up: no concern of the operator any more.
+    pty.CloseMaster();
+    WaitForTheWorkerToCatchUp();
+    secondPty.Send("still here\r\n");
+    EXPECT_EQ(TakeConsoleText(), "still here\r\n");
+    EXPECT_TRUE(owner.Boxes().empty());
+    EXPECT_TRUE(worker->Line().IsOpen());
+    worker->Quit();
+}
+
+TEST_F(WorkerThread, APortWithoutADeviceIsReportedAndTheNextRequestStillOpens) {
+    worker->Start();
+    OpenPort(1);
+    RequestPort(3);
+    ASSERT_TRUE(PortStateArrived(0));
+    WaitForTheWorkerToCatchUp();
+    ASSERT_FALSE(owner.Boxes().empty());
+    EXPECT_NE(owner.Boxes()[0].text.find("Can't open port!"), std::string::npos);
+    EXPECT_FALSE(worker->Line().IsOpen());
+
+    OpenPort(1);
+    pty.Send("back again\r\n");
+    EXPECT_EQ(TakeConsoleText(), "back again\r\n");
+    worker->Quit();
+}
+
 TEST_F(WorkerThread, TheLinesOwnFailureBoxHasNoIcon) {
     line->RunMonitorOnAClosedLine();
     ASSERT_EQ(owner.Boxes().size(), 1u);
@@ -129,14 +189,15 @@
 }
 
 // A line on which the board prints settings-like text without pause. It records the
-// settings of every open; the worker and the test may call it at the same time.
+// port and settings of every open; the worker and the test may call it at the same time.
 class StreamingLine : public ISerialLine {
 public:
+    using PortAndSettings = std::pair<uint32_t, std::string>;
     static constexpr const char* kBoardText = "57600,E,8,1\r\n";
 
-    bool OpenPort(uint32_t, const std::string& settings) override {
+    bool OpenPort(uint32_t port, const std::string& settings) override {
         std::lock_guard lock(mutex);
-        opens.push_back(settings);
+        opens.emplace_back(port, settings);
         open = true;
         return true;
     }
@@ -161,7 +222,7 @@
     std::string LastOpenError() const override { return {}; }
     void SetNotifyThread(INotifyTarget*) override {}
     uint32_t OpenCount() const override { return 0; }
-    std::vector<std::string> Opens() const {
+    std::vector<PortAndSettings> Opens() const {
         std::lock_guard lock(mutex);
         return opens;
     }
@@ -169,7 +230,7 @@
 private:
     mutable std::mutex mutex;
     bool open = false;
-    std::vector<std::string> opens;
+    std::vector<PortAndSettings> opens;
 };
 
 // Counts the port-state answers; console notices are taken from the slot directly.
@@ -198,17 +259,20 @@
     std::atomic<bool> printing{true};
     std::thread board([&] {
         while (printing) {
-            worker.Queue().PostThreadMessage(WM_SERIAL_RECEIVE, 1, 0);
+            worker.Queue().PostThreadMessage(WM_SERIAL_RECEIVE, worker.CurrentPortNumber(), 0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     const std::vector<std::string> choices = {"115200,N,8,1", "9600,O,8,1", "19200,E,8,1", "38400,N,8,1"};
-    std::vector<std::string> asked;
+    std::vector<StreamingLine::PortAndSettings> asked;
     std::string taken;
     int chunks = 0;
     for (int i = 0; i < 200; ++i) {
-        asked.push_back(choices[static_cast<size_t>(i) % choices.size()]);
-        ASSERT_TRUE(worker.PostThreadMessage(WM_OPEN_PORT, static_cast<uint32_t>(asked.back().size()), 1, asked.back()));
+        // The port moves on every 50 requests, which leaves the board time to print on each.
+        const uint32_t port = 1 + static_cast<uint32_t>(i) / 50;
+        const std::string& settings = choices[static_cast<size_t>(i) % choices.size()];
+        asked.emplace_back(port, settings);
+        ASSERT_TRUE(worker.PostThreadMessage(WM_OPEN_PORT, static_cast<uint32_t>(settings.size()), port, settings));
         // The owner takes console text while it waits for the answer, as the dialog does.
         ASSERT_TRUE(WaitUntil([&] {
             if (!shared.SharedText.IsEmpty()) {
